Dragging a slider on the GUI settings page redraws much more than the slider. Each step also paints the group frame behind it from scratch, along with any caption or toggle that the value popup passes over, although none of these change during a drag. Please make these redraws cheap, so that dragging and hovering stay smooth on slow renderers. Layout, stacking order, texts and stored settings must stay as they are, and frames, captions and toggles must still show hover, tick and enablement changes at once. Some extra image memory while the page exists is acceptable.

The page is a flat component. Its frames, toggles, captions and sliders are all direct children, and the five GroupComponent frames are added first so that they stay behind the controls they surround. That arrangement is right for stacking, but it has a cost when anything on top of a frame repaints. JUCE paints the invalidated region from back to front, so a non-opaque slider that asks for a repaint also causes the paint routine of the frame behind it to run.

A slider drag is the one interaction here that repeats this quickly. Each value step repaints the slider, and the slider loop also enables a value popup for both dragging and hovering, with the page passed as its parent. The popup is therefore drawn inside the page. When it moves, it invalidates both its old and its new area, and every sibling under those areas is painted again.

None of those siblings has changed. A frame's outline and title are fixed in the constructor, and so is the text of a caption. A toggle changes only when it is hovered, clicked, enabled or disabled, and none of that happens to it while another control is being dragged. The present code marks nothing as reusable, so for each step the outline path is stroked again and the text is laid out again. The clip region limits which pixels are written, but the paint routines still run.

The suitable tool is setBufferedToImage, which every juce::Component has. It makes a component render itself into an image once and then copy from that image until its own repaint invalidates it. A sibling's repaint does not invalidate the image, and that is exactly the distinction needed here. I don't have to write any invalidation code, because text, toggle state, hover and enablement changes already go through repaint in the stock JUCE controls.

I considered moving the popup into a desktop window of its own, which would stop it from invalidating the page. The slider loop deliberately passes this as the parent to keep the popup inside the page, so that would change visible behaviour. It would also leave the frame behind the slider being painted on every step. Making the page or the sliders opaque is no better: an opaque component must fill its own background, and the sliders rely on what lies behind them.

The sliders must stay out of the scheme. The dragged slider really does change on every step, so an image for it would be rendered and then copied each time, which is more work than drawing directly. The toggles are a closer call, since a hover now costs a render plus a copy. That happens once per state change, though, whereas a popup crossing a toggle can repaint it on many consecutive steps, so I include them.

The three loops for frames, toggles and captions then need the same three actions: set fixed bounds, turn on the image, and add the part to the page. I put these in one small function, addStillPart, in the unnamed namespace, so that the reason is written down once. The frames currently get their bounds from five separate setBounds calls after the loop. To use the same function, their bounds move into the table beside the titles, in the form the label loop already unpacks. A fixed size also matters for the image, because resizing a part would force its image to be rebuilt.

Take knobGroup, at 20, 15 with a size of 220 by 210, and a drag that repaints a slider inside it ten times. With the present lines the frame's paint routine runs ten times. With the new lines, the frame is already in its image after the page has first been shown, so the ten repaints copy the affected part of that image and the routine does not run at all. If the drag moves a popup over a caption, the caption behaves the same way.

The price is memory. The frame of 220 by 210 has 46,200 pixels, which is 184,800 bytes at four bytes per pixel and a display scale of 1. The five frames together are 220 wide and 550 tall in total, so they need 484,000 bytes, and four times that at a scale of 2. The toggles and captions are much smaller. The images belong to the components and are released with them, so this is only held while the page exists.

Enablement is the edge case I want to be sure of. When the tracking mode changes, some toggles and a caption are probably greyed out, and an outdated image would show the old look. JUCE calls enablementChanged for that, and both Button and Label repaint in response, which invalidates the image. A change of look and feel repaints the components in the same way. At a fractional display scale, copying an image can soften text edges very slightly compared with direct drawing, and I accept that for this page.

Order matters in two places. The frames still have to be added before everything else, and their loop keeps its position, so they stay at the back. For the toggles, the state is still set without notification before the listener is attached, so filling the page still writes nothing to the settings. Bounds, texts and radio groups keep their present values.

A test can pin this down without timing anything. It can install a look and feel that counts calls to drawGroupComponentOutline, take two snapshots of the page with createComponentSnapshot, and expect the second one to add no calls. It should then change a frame's text and expect another call, and disable a caption and check that its picture changes. Finally, it should check that getCachedComponentImage returns null for the four sliders, and that the frames' bounds and child order are as they are today.

@@ -4,6 +4,8 @@
  * callbacks copy each change back. The circular or linear choice also decides which of the other
  * mouse controls can be used, and enableTracking derives that from the stored setting, not from a
  * toggle. No copy of the values is kept here, so nothing has to be saved on closing.
+ * Frames, toggles and captions are drawn from cached images, so that dragging a slider repaints
+ * little more than the slider itself and its value popup.
  */
 #include "AppSettingsDialog.h"
 
@@ -27,6 +29,20 @@
     slider.setTextValueSuffix (suffix);
     slider.setValue (value, juce::dontSendNotification);
 }
+
+// Places a part of the page that looks the same from one slider step to the next, and lets it draw
+// from a cached image. The parts are not opaque and overlap, so each step of a drag repaints the
+// frame behind the slider and whatever the value popup has just uncovered; with the image that is a
+// copy instead of stroking the outline and laying out the text again.
+// The image is renewed only when the part itself repaints, which the JUCE controls do when their
+// text, toggle state, hover state or enablement changes. A new size would rebuild it, so the bounds
+// are given once, here.
+void addStillPart (juce::Component& page, juce::Component& part, const juce::Rectangle<int>& bounds)
+{
+    part.setBounds (bounds);
+    part.setBufferedToImage (true);
+    page.addAndMakeVisible (part);
+}
 } // namespace
 
 AppSettingsDialog::AppSettingsDialog()
@@ -34,23 +50,20 @@
     setName ("AppSettingsDialog");
     // The frames are added before the controls they surround, which keeps them behind those
     // controls in the stacking order.
-    const std::pair<juce::GroupComponent*, const char*> groups[] = { { &knobGroup, "Knob Mouse Control" },
-                                                                     { &numberGroup, "Preset Number Display" },
-                                                                     { &drawingGroup, "GUI Drawing" },
-                                                                     { &tooltipGroup, "Tooltips" },
-                                                                     { &gridGroup, "Grid" } };
-    for (auto [group, text] : groups)
+    // Positions are absolute, with 5 pixels between frames: the first ends at 15 + 210 = 225 and
+    // the next starts at 230. Making one taller means moving every frame and control below it.
+    const std::tuple<juce::GroupComponent*, const char*, juce::Rectangle<int>> groups[] = {
+        { &knobGroup, "Knob Mouse Control", { 20, 15, 220, 210 } },
+        { &numberGroup, "Preset Number Display", { 20, 230, 220, 75 } },
+        { &drawingGroup, "GUI Drawing", { 20, 310, 220, 110 } },
+        { &tooltipGroup, "Tooltips", { 20, 425, 220, 75 } },
+        { &gridGroup, "Grid", { 20, 505, 220, 80 } },
+    };
+    for (auto [group, text, bounds] : groups)
     {
         group->setText (text);
-        addAndMakeVisible (group);
+        addStillPart (*this, *group, bounds);
     }
-    // Positions are absolute, with 5 pixels between frames: the first ends at 15 + 210 = 225 and
-    // the next starts at 230. Making one taller means moving every frame and control below it.
-    knobGroup.setBounds (20, 15, 220, 210);
-    numberGroup.setBounds (20, 230, 220, 75);
-    drawingGroup.setBounds (20, 310, 220, 110);
-    tooltipGroup.setBounds (20, 425, 220, 75);
-    gridGroup.setBounds (20, 505, 220, 80);
 
     // Any non-zero value counts as circular, so exactly one toggle of the tracking pair starts
     // switched on.
@@ -76,9 +89,9 @@
         // The state is set without notification and before the listener is attached, so filling
         // the page never writes to the settings.
         toggle->setToggleState (on, juce::dontSendNotification);
-        toggle->setBounds (bounds);
         toggle->addListener (this);
-        addAndMakeVisible (toggle);
+        // A hover or click renews the image once; a popup passing over the toggle only copies it.
+        addStillPart (*this, *toggle, bounds);
     }
 
     const std::tuple<juce::Label*, const char*, juce::Rectangle<int>> labels[] = {
@@ -90,8 +103,7 @@
     for (auto [label, text, bounds] : labels)
     {
         label->setText (text, juce::dontSendNotification);
-        label->setBounds (bounds);
-        addAndMakeVisible (label);
+        addStillPart (*this, *label, bounds);
     }
 
     prepareSlider (accelerationSlider, 1, 10, gQOR_FX_WIDGET_MOUSE_ACCELERATION);
@@ -110,6 +122,8 @@
         // window of its own.
         slider->setPopupDisplayEnabled (true, true, this);
         slider->addListener (this);
+        // Not a still part: a dragged slider looks different at every step, so a cached image would
+        // be rendered and then copied each time, which costs more than drawing directly.
         addAndMakeVisible (slider);
     }
 
